When a wait in RecordingProgram gives up at its hungTestMs ceiling, the test learns nothing useful. waitForStarts then claims that no copy without a recorded start is running, although such a process is exactly what held it up. The destructor ends silently, even if a recorded copy is still alive.

Make both cases say which processes held the wait up: process id, state, parent, session and command line. A recorded copy that outlives the destructor's wait should fail the test. The message for a wait that ends because nothing is left to wait for must stay as it is.

The wait in waitForStarts can end in three ways. Enough starts are recorded, or no running process is left that could still record one, or runUntil reaches hungTestMs while such a process is still there. The present code discards the value that runUntil returns, so after the wait it can only tell success from failure. The second and third endings share one message, and that message is written for the second.

For the third ending the message is false. It says that no copy that has not recorded its start runs, but the condition kept returning false precisely because processesRunning found one. Somebody reading this failure would look for a program that crashed or was never started, when the real problem is a program that is stuck. hungTestMs is 600000, so that misleading text arrives after ten minutes of waiting.

The destructor has the same gap in a quieter form. Its loop sleeps in steps of 50 ms while a recorded process is running and the time since `released` is below hungTestMs. When the time is up the loop simply ends, and nothing tells the test that a process it started is still alive. Such a leftover can disturb later tests, so it should count as a failure of the test that left it behind.

What a reader needs in both cases is the same: which process it is, what it is doing, who its parent is, and what it runs. All of this is in /proc, and the file already has statFields and commandLineOf to read it. I therefore want one helper, describe, that turns a process id into one line of text, and I want both places to use it.

The state matters most. A copy stopped by a signal, a copy held by a debugger and a copy in an uninterruptible sleep are all alive by the test that processIsRunning applies, yet each points to a different cause. The kernel gives a single letter, where T and t differ only in case, so I put the common ones into words. Any other letter is passed on as it stands, which is better than guessing a meaning for it.

A process can end between the last look and the moment its description is built. In that case statFields returns nothing or reports a zombie, or commandLineOf returns no value. The description then says that the process has ended since, and does not print empty fields. To decide this from the same fields that I print, I move the check for life out of processIsRunning into a small function that takes the fields. processIsRunning calls it with a fresh reading and gives the same answer as before.

The command line comes from the kernel with a null character after each argument. I replace those with blanks before making a juce::String, because the string would otherwise probably stop at the first one. An empty command line needs its own wording, since processesRunning also reports processes caught inside their exec, and those have none yet. The line then reads "no command line", which states what was seen without claiming why.

In waitForStarts I keep the list of unrecorded processes outside the lambda and refill it at each look. The order inside the lambda has to stay: the processes are read first and the records second, so that a copy which records its start and then ends still counts. Removing the recorded ids from the list and asking whether it is empty is equivalent to the present none_of check, so the wait ends under the same conditions as today.

I could instead call processesRunning again once the wait has failed. That would be a later look than the one that decided the result, and it could come back empty just when a process has moved on, leaving a message that names nobody. Keeping the list from the last look avoids that. It also means that a wait which ends with runUntil returning false has at least one process to name, because an empty list makes the condition true.

Take waitForStarts (1) on a script at /tmp/t/opener, where process 4711 is stopped by a signal before it has recorded anything. Today the text is "no copy of /tmp/t/opener that has not recorded its start runs (0 of 1 starts recorded):" followed by an empty record. With the new lines it begins with "after 600 s", gives the same 0 of 1, and includes a line such as "process 4711 is stopped by a signal, child of 4700 in session 4700: /bin/sh /tmp/t/opener a.txt".

Now take the same call where the copy ends without recording its start. The next look finds no unrecorded process, so the condition is true and runUntil returns true. The new branch is skipped, and the existing message appears word for word, which is correct for this case. The check for success also stays ahead of the new branch, so a start recorded at the very last moment still makes the wait succeed.

The list can hold a process that is not a copy at all, because any living process with an empty command line, kernel threads aside, is treated as one that may be starting. I word the new message accordingly: these are processes that may be a copy of the program. If some unrelated process without a command line blocks the wait, its parent and session should be enough to recognise it. I leave the selection in processesRunning alone, since narrowing it could make the wait give up on a copy that is just being started.

In the destructor I use ADD_FAILURE, which records a failure and lets the function carry on, because a destructor has no result to return. One `released` time covers all starts, so two hung copies still share a single ceiling and each gets its own failure. A process id could in principle be reused by something else that lives long; the wait already takes such a process for the copy, and the command line in the failure would now reveal the mistake. When the recorded processes end in time, as they normally do, the destructor stays silent.

A test that really reaches the ceiling would take ten minutes, so I do not want one in the regular suite. What can be checked quickly is that a copy which ends without recording still fails at once with the existing text, and that waits for recorded starts succeed as before. The new texts can be checked by hand, by temporarily lowering the ceiling and sending SIGSTOP to a copy: once before it records its start, and once before the RecordingProgram is destroyed.

@@ -19,6 +19,13 @@
 {
     const auto stat = juce::File ("/proc/" + juce::String (processId) + "/stat").loadFileAsString();
     return juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
+}
+
+// Whether the fields are those of a living process: one that is gone has
+// none, and one that has ended may stay as a zombie until it is reaped.
+bool belongToLivingProcess (const juce::StringArray& fields)
+{
+    return fields.size() > 0 && fields[0] != "Z" && fields[0] != "X";
 }
 
 // A process's command line as the kernel holds it. A process that ends while
@@ -51,6 +58,47 @@
 {
     constexpr juce::int64 kernelThreadFlag = 0x00200000; // PF_KTHREAD
     return (statFields (processId)[6].getLargeIntValue() & kernelThreadFlag) != 0;
+}
+
+// What the state letter of /proc/PID/stat says of a living process.
+juce::String stateInWords (const juce::String& letter)
+{
+    if (letter == "R")
+        return "running";
+
+    if (letter == "S")
+        return "sleeping";
+
+    if (letter == "D")
+        return "in an uninterruptible sleep";
+
+    if (letter == "T")
+        return "stopped by a signal";
+
+    if (letter == "t")
+        return "stopped by a debugger";
+
+    return "in state " + letter;
+}
+
+// One line on a process that held a wait up, for the failure's text: what it
+// does, whose it is and what it runs. It may have ended since it was last
+// looked at; the line says so then.
+juce::String describe (int processId)
+{
+    const auto name = "process " + juce::String (processId);
+    const auto fields = statFields (processId);
+    auto arguments = commandLineOf (processId);
+
+    if (! belongToLivingProcess (fields) || ! arguments.has_value())
+        return name + " has ended since";
+
+    // The kernel ends each argument with a null character.
+    std::replace (arguments->begin(), arguments->end(), '\0', ' ');
+    const auto commandLine = juce::String::fromUTF8 (arguments->data(), (int) arguments->size()).trim();
+
+    return name + " is " + stateInWords (fields[0]) + ", child of " + fields[1] + " in session " + fields[3] + ": "
+         + (commandLine.isEmpty() ? juce::String ("no command line") : commandLine);
 }
 
 // The living processes that run the script (the system runs it as
@@ -112,8 +160,16 @@
     const auto released = juce::Time::getMillisecondCounter();
 
     for (const auto& start : starts())
+    {
         while (processIsRunning (start.processId) && juce::Time::getMillisecondCounter() - released < (juce::uint32) hungTestMs)
             juce::Thread::sleep (50);
+
+        // Still there at the ceiling: the test leaves a process behind, and
+        // must not pass in silence.
+        if (processIsRunning (start.processId))
+            ADD_FAILURE() << "a copy of " << file.getFullPathName() << " lives on " << hungTestMs / 1000
+                          << " s after its release: " << describe (start.processId);
+    }
 }
 
 std::vector<RecordingProgram::Start> RecordingProgram::starts() const
@@ -140,18 +196,40 @@
         return std::any_of (records.begin(), records.end(), [&] (const Start& s) { return s.processId == processId; });
     };
 
-    runUntil ([&]
+    // The processes that may still record a start, as of the last look.
+    std::vector<int> unrecorded;
+
+    const auto settled = runUntil ([&]
     {
         // The copies are looked at first: what one recorded before it ended still counts.
-        const auto running = processesRunning (file);
+        unrecorded = processesRunning (file);
         const auto records = starts();
 
-        return records.size() >= count
-            || std::none_of (running.begin(), running.end(), [&] (int id) { return ! recorded (records, id); });
+        unrecorded.erase (std::remove_if (unrecorded.begin(), unrecorded.end(),
+                                          [&] (int id) { return recorded (records, id); }),
+                          unrecorded.end());
+
+        return records.size() >= count || unrecorded.empty();
     }, hungTestMs);
 
     if (starts().size() >= count)
         return ::testing::AssertionSuccess();
+
+    // A wait that ends at its ceiling was held up by something that still
+    // runs: the failure says by what.
+    if (! settled)
+    {
+        juce::StringArray heldUpBy;
+
+        for (const auto id : unrecorded)
+            heldUpBy.add (describe (id));
+
+        return ::testing::AssertionFailure() << "after " << hungTestMs / 1000 << " s, processes that may be a copy of "
+                                             << file.getFullPathName() << " have not recorded a start ("
+                                             << starts().size() << " of " << count << " starts recorded):\n"
+                                             << heldUpBy.joinIntoString ("\n") << "\nrecorded so far:\n"
+                                             << records.loadFileAsString();
+    }
 
     return ::testing::AssertionFailure() << "no copy of " << file.getFullPathName() << " that has not recorded its start runs ("
                                          << starts().size() << " of " << count << " starts recorded):\n"
@@ -165,8 +243,7 @@
 
 bool processIsRunning (int processId)
 {
-    const auto fields = statFields (processId);
-    return fields.size() > 0 && fields[0] != "Z" && fields[0] != "X";
+    return belongToLivingProcess (statFields (processId));
 }
 
 int parentOf (int processId)
